In the table for confCaliTab, the facts about one control are scattered. A control's class and container, its text and its start state sit in separate long lists, and one function covers the register editor, the timer tab and the settings tab together. Adding or correcting a control means finding several distant lines, and a missed one weakens the form test silently. Please organise these parts by area of the page and keep the facts about a control together. Every present check must stay, though entries may change order. Also check that the empty ConfIniFilesComboBox has no current entry and shows no text.

The function addEditorAndSettings fills four different vectors for three different parts of the page. It first lists nine objects, then generates the step buttons, then lists texts, then handles the timer rows, and ends with states and tabs. The grouping follows the vectors of Page and not the controls, so the facts about one control end up far apart.

ConfGetCalRegEdit shows the problem. Its class QLineEdit and its container CS_REG_SetGetGroupBox_2 stand in the object list at the top, while the fact that it is read-only stands in the state list near the end. Between those two lines lie the step buttons, the texts and the timer rows. Somebody who renames this edit or adds a similar one has to know that both places exist.

The weakness matters because a table entry that is absent does not fail. If a new button gets an object entry but no text entry, the test simply checks less than the author intended, and nothing points to the gap. That makes scattered facts worse here than they would be in ordinary code, where the compiler or a crash would often reveal the omission.

I see two separate causes. One is that a single function spans the register editor, tabSettings, tabTimer and the tab widget around the two tabs. The other is that a recurring combination, such as a push button with its text, is written by hand as two entries in two lists. Splitting the function solves the first, and small helpers for the recurring combinations solve the second.

Three combinations recur often enough to deserve a helper: a QPushButton with its text, a QLineEdit with a placeholder, and a QLineEdit that is read-only. I name them addButton, addInput and addReadOnlyEdit. Each one appends exactly two entries, so a caller cannot supply the object and forget the fact that belongs to it.

I considered one general helper that takes class, container, text and a list of states. It would need placeholder arguments for whatever a control does not check, and a call with several empty arguments reads worse than the present lists. I also considered a new record type with a field for every possible fact, but Page already defines what the test consumes, and a second model beside it would only need translating back. Facts without a recurring partner, such as the label texts, therefore stay as plain entries.

The split follows the page itself. addRegisterEditor covers the group box with its read and write controls and the step buttons. addSettingsTab covers tabSettings, addTimerTab covers tabTimer, and addSettingsWidget covers ConfTabWidgetSettings with its current index and its two tabs. confCaliTabPage calls these four in place of the single function and then carries on with addRegisterPages.

The step buttons make a good example of unchanged results. For step "100" and sign "Minus", the present lines build the name ConfMinus100_Button, append a QPushButton in CS_REG_SetGetGroupBox_2, and append the text "-100". With the new lines addButton receives the same name, the same box and the same string, so both entries come out identical. The autoRepeat state stays next to the call, because it applies to these buttons and not to push buttons in general.

The rows of the frame work the same way. For n equal to 4, the present loop adds ConfBitReg4Edit as a QLineEdit in groupBox_53 in one list and gives it the placeholder "custom register" in another. ConfGetReg4Edit gets its object entry in the first list and its read-only state after both. Afterwards one addInput call yields the first pair and one addReadOnlyEdit call yields the second. The six objects, six texts and one state of each row remain, and within this loop they even keep their order.

In the editor and settings part the order inside the vectors does change. The step buttons, for instance, now come before ConfTabWidgetSettings in the object list, where they used to follow it. Each entry names its own control and carries its own expectation, so the form test probably treats entries independently. What still has to be checked is whether it stops at the first failure, because then a broken form might report a different control first. The set of facts would be the same either way.

The combo box is the one place where I want the test to say more. Today ConfIniFilesComboBox is expected to have a count of 0 and not to be editable. Those two facts imply that its currentIndex is -1 and its currentText is empty, since a QComboBox without items has nothing to select and a non-editable one has no typed text to show. Spelling this out pins what the user meets at start-up, and it cannot fail on a form that satisfies the present checks.

I deliberately stop there. It is tempting to expect that CongSetCalRegEdit is not read-only, or to add classes and containers for the *.ini buttons that have only text and toolTip entries here. Neither follows from what the table already establishes, so I would be guessing about the form. Such expectations should come from someone who checks them against the form itself.

Lifetime needs a short look, because Object, Text and State store const char pointers. The helpers only copy the pointer they are given. The local variable box points to a string literal, which lives as long as the program, and the generated names still go through keep before they reach a helper. No helper takes the bytes of a temporary QString, so no entry can dangle.

No separate test is needed for the helpers, since the table is itself the expectation and the form test exercises it. When reviewing, I would compare the entries before and after as sets. The nine fixed objects of the old list must all reappear, and so must the read-only state of ConfGetCalRegEdit, the text "0" and the placeholder "value only" of CongSetCalRegEdit, and the current index 1 of ConfTabWidgetSettings. The only additions should be the two facts about ConfIniFilesComboBox.

@@ -17,46 +17,72 @@
     return names.back().constData();
 }
 
-// Lists the register editor box, the settings tab widget and the timer tab, together with their
-// texts, states and the two tabs of ConfTabWidgetSettings.
-static void addEditorAndSettings(Page &page)
-{
+// Adds a push button together with its text.
+static void addButton(Page &page, const char *name, const char *container, const QString &text)
+{
+    page.objects.push_back({name, "QPushButton", container});
+    page.texts.push_back({name, "text", text});
+}
+
+// Adds a line edit together with its placeholder text.
+static void addInput(Page &page, const char *name, const char *container, const QString &hint)
+{
+    page.objects.push_back({name, "QLineEdit", container});
+    page.texts.push_back({name, "placeholderText", hint});
+}
+
+// Adds a line edit that is expected to be read-only.
+static void addReadOnlyEdit(Page &page, const char *name, const char *container)
+{
+    page.objects.push_back({name, "QLineEdit", container});
+    page.states.push_back({name, "readOnly", true});
+}
+
+// Lists the register editor box: the read and write controls, their labels and the step buttons.
+static void addRegisterEditor(Page &page)
+{
+    const char *box = "CS_REG_SetGetGroupBox_2";
     const char *steps[] = {"10000", "1000", "100", "10", "1"};
-    page.objects.insert(page.objects.end(), {
-        {"CS_REG_SetGetGroupBox_2", "QGroupBox", "confCaliTab"},
-        {"ConfGetCalRegButton", "QPushButton", "CS_REG_SetGetGroupBox_2"},
-        {"ConfGetCalRegEdit", "QLineEdit", "CS_REG_SetGetGroupBox_2"},
-        {"CongSetCalRegEdit", "QLineEdit", "CS_REG_SetGetGroupBox_2"},
-        {"ConfSetCalRegButton", "QPushButton", "CS_REG_SetGetGroupBox_2"},
-        {"ConfTabWidgetSettings", "QTabWidget", "confCaliTab"},
-        {"ConfStartComCheckBox", "QCheckBox", "tabSettings"},
-        {"ConfIniFilesComboBox", "QComboBox", "tabSettings"},
-        {"ConfSetTimerIntButton", "QPushButton", "tabTimer"},
-    });
+    page.objects.push_back({box, "QGroupBox", "confCaliTab"});
+    page.texts.insert(page.texts.end(), {
+        {"label_296", "text", "read reg"},
+        {"label_297", "text", "Orig. register context"},
+        {"label_298", "text", "num. register context"},
+        {"label_299", "text", "write reg"},
+        {"CongSetCalRegEdit", "text", "0"},
+    });
+    addButton(page, "ConfGetCalRegButton", box, "get");
+    addReadOnlyEdit(page, "ConfGetCalRegEdit", box);
+    addInput(page, "CongSetCalRegEdit", box, "value only");
+    addButton(page, "ConfSetCalRegButton", box, "set");
     // Five steps times two signs give ten auto-repeat step buttons. The two-argument arg fills %1
     // with sign and %2 with step: "Minus" and "100" build ConfMinus100_Button with text "-100",
     // and "Plus" and "10000" build ConfPlus10000_Button with text "+10000".
     for (const char *step : steps) {
         for (const char *sign : {"Plus", "Minus"}) {
             const char *name = keep(QStringLiteral("Conf%1%2_Button").arg(sign, step));
-            page.objects.push_back({name, "QPushButton", "CS_REG_SetGetGroupBox_2"});
             // Only the first letter is tested: "P" means Plus and gives "+", anything else gives
             // "-".
-            page.texts.push_back({name, "text", (sign[0] == 'P' ? "+" : "-") + QString(step)});
+            addButton(page, name, box, (sign[0] == 'P' ? "+" : "-") + QString(step));
             page.states.push_back({name, "autoRepeat", true});
         }
     }
+}
+
+// Lists the settings tab: the start check box and the controls for *.ini files. The combo box
+// starts without entries, so no entry is current and the text it shows is empty.
+static void addSettingsTab(Page &page)
+{
+    page.objects.push_back({"ConfStartComCheckBox", "QCheckBox", "tabSettings"});
+    page.objects.push_back({"ConfIniFilesComboBox", "QComboBox", "tabSettings"});
+    page.states.insert(page.states.end(), {
+        {"ConfStartComCheckBox", "checked", false},
+        {"ConfIniFilesComboBox", "count", 0},
+        {"ConfIniFilesComboBox", "editable", false},
+        {"ConfIniFilesComboBox", "currentIndex", -1},
+    });
     page.texts.insert(page.texts.end(), {
-        {"label_296", "text", "read reg"},
-        {"ConfGetCalRegButton", "text", "get"},
-        {"label_297", "text", "Orig. register context"},
-        {"label_298", "text", "num. register context"},
-        {"CongSetCalRegEdit", "text", "0"},
-        {"CongSetCalRegEdit", "placeholderText", "value only"},
-        {"label_299", "text", "write reg"},
-        {"ConfSetCalRegButton", "text", "set"},
-        {"label_316", "text", "Timer intervals"},
-        {"ConfSetTimerIntButton", "text", "set"},
+        {"ConfIniFilesComboBox", "currentText", QString()},
         {"ConfStartComCheckBox", "text", "start communication"},
         {"label_291", "text", "Settings:"},
         {"confLoadIniFileButton", "text", "load"},
@@ -71,6 +97,13 @@
         {"confSearchIniFileButton", "text", "refresh"},
         {"confSearchIniFileButton", "toolTip", "search for *.ini files"},
     });
+}
+
+// Lists the timer tab: its heading, the set button and the timer intervals.
+static void addTimerTab(Page &page)
+{
+    page.texts.push_back({"label_316", "text", "Timer intervals"});
+    addButton(page, "ConfSetTimerIntButton", "tabTimer", "set");
     // Each row holds a label name, that label's text and a spin box name. The loop turns each row
     // into one text entry, one spin box on tabTimer and two states, maximum 10000 and value 200.
     // The nine rows give nine spin boxes.
@@ -91,14 +124,14 @@
         page.states.push_back({timer[2], "maximum", 10000});
         page.states.push_back({timer[2], "value", 200});
     }
+}
+
+// Lists the tab widget around the timer and settings tabs.
+static void addSettingsWidget(Page &page)
+{
+    page.objects.push_back({"ConfTabWidgetSettings", "QTabWidget", "confCaliTab"});
     // currentIndex 1 selects tabSettings, going by the tab list just below.
-    page.states.insert(page.states.end(), {
-        {"ConfGetCalRegEdit", "readOnly", true},
-        {"ConfStartComCheckBox", "checked", false},
-        {"ConfIniFilesComboBox", "count", 0},
-        {"ConfIniFilesComboBox", "editable", false},
-        {"ConfTabWidgetSettings", "currentIndex", 1},
-    });
+    page.states.push_back({"ConfTabWidgetSettings", "currentIndex", 1});
     page.tabs.insert(page.tabs.end(), {
         {"ConfTabWidgetSettings", "tabTimer", 0, "Timer", nullptr},
         {"ConfTabWidgetSettings", "tabSettings", 1, "Settings", nullptr},
@@ -145,23 +178,13 @@
         const char *set = keep(QStringLiteral("ConfSetReg%1Edit").arg(n));
         const char *button = keep(QStringLiteral("ConfSetReg%1Button").arg(n));
         const char *get = keep(QStringLiteral("ConfGetReg%1Edit").arg(n));
-        page.objects.insert(page.objects.end(), {
-            {edit, "QLineEdit", "groupBox_53"},
-            {off, "QPushButton", "groupBox_53"},
-            {on, "QPushButton", "groupBox_53"},
-            {set, "QLineEdit", "groupBox_58"},
-            {button, "QPushButton", "groupBox_58"},
-            {get, "QLineEdit", "groupBox_58"},
-        });
-        page.texts.insert(page.texts.end(), {
-            {labels[n - 1], "text", QStringLiteral("Reg %1:").arg(n)},
-            {edit, "placeholderText", "custom register"},
-            {off, "text", "OFF"},
-            {on, "text", "ON"},
-            {set, "placeholderText", "custom register"},
-            {button, "text", "set"},
-        });
-        page.states.push_back({get, "readOnly", true});
+        page.texts.push_back({labels[n - 1], "text", QStringLiteral("Reg %1:").arg(n)});
+        addInput(page, edit, "groupBox_53", "custom register");
+        addButton(page, off, "groupBox_53", "OFF");
+        addButton(page, on, "groupBox_53", "ON");
+        addInput(page, set, "groupBox_58", "custom register");
+        addButton(page, button, "groupBox_58", "set");
+        addReadOnlyEdit(page, get, "groupBox_58");
     }
     // Fifteen status LED check boxes, each expected with empty text and unchecked.
     for (int n = 1; n <= 15; ++n) {
@@ -184,13 +207,16 @@
     });
 }
 
-// Each adder appends to the same vectors of one Page: the editor and settings first, then the
-// register pages, then the frame.
+// Each adder appends to the same vectors of one Page: the register editor first, then the two
+// tabs of ConfTabWidgetSettings and that widget itself, then the register pages, then the frame.
 static Page confCaliTabPage()
 {
     Page page;
     page.name = "confCaliTab";
-    addEditorAndSettings(page);
+    addRegisterEditor(page);
+    addSettingsTab(page);
+    addTimerTab(page);
+    addSettingsWidget(page);
     addRegisterPages(page);
     addFrame(page);
     return page;
